The download tests mostly stay within one downloads object, so they do not cover what a user meets after quitting the application and opening it again. The files left on disk are then the only link to the earlier download. Please cover that situation: finished audio, a download interrupted by quitting, a failure from the previous session, a partial file whose server version has changed, and a partial file that already holds the whole recording. Broken resumption would cost users a repeated download or leave them with a damaged recording, so these cases should be pinned down.

The fixture's `downloads()` creates a `ReciterDownloads` on the first call and returns the same object from then on. That suits tests of a single session, but it gives a test no ready way to ask what a second object sees in a folder that a first one has filled. In the application this second object is the ordinary case, because each launch builds a new one and the published maps live only in memory.

The existing lines come close to this in two places. The test that fetches all surahs ends by starting again on the same object and checking that surah 1 is still requested once. The destruction test ends with a check that the partial file of surah 1 has 1000 bytes, under the comment "What came stays for the next start". Neither of them goes on to build the next object, so the next start that the comment promises is never made there.

The size check in the destruction test is also weaker than its comment. `PartialDownload` declares that a resume point exists only when the resume record is usable, so 1000 bytes without a record are of no use to the next start. If destruction lost the record, the present check would still pass. I add a check that the record exists beside the partial file, which makes the comment true in the sense that matters.

For the main gap I want one fixture step, `relaunch()`, that stands for quitting and opening the application. It resets `downloads_` without a cancel, replaces `work`, clears `reports` and calls `downloads()` to build the new object. The server, the storage and the folder stay as they are, and the server's queued faults and request list stay with it. This is the right split, since the server outlives the client and the files are what a real restart keeps.

I replace `work` instead of handing the old one to the new object. The header of `BackgroundWork` says that work offered after a shut-down is dropped, and I have no wish for these tests to depend on whether destroying the downloads object shuts down the work it was given. A new process has new worker threads anyway. The comment on the `work` member has to mention this, because the pointer no longer stays the same for the whole test.

Clearing `reports` matters for the progress check. Take the interrupted download: the first session starts with nothing on disk, so its first report has 0 completed surahs. The second session starts with surah 1 finished, so its first report should have 1. Without the clearing, `reports[reciterA.id].front()` would still be the old report with 0. The price is that a reference taken into `reports` before the call is invalid afterwards, so the comment on `relaunch()` says so.

The constructor of `ReciterDownloads` is documented to refresh the built-in reciters once, but the declaration does not promise that the result is there before the event loop runs. I therefore add `waitStatus`, which polls the published status with `qWaitFor` and returns as soon as it equals the expected value. If the refresh is immediate, which is probable, the wait costs nothing. The check itself stays exact, because a wrong status runs into the time limit and fails.

The first case needs hardly any setup, so I append it to the test that has just fetched everything. After a relaunch the status must become complete, the published byte count must equal the `bytes` already summed from the files, and a start must leave every surah at one request. A session that trusted only its own memory would fail here, whereas the second start on the same object cannot reveal that.

The interrupted download gets its own test. The server stalls surah 2 after 1000 bytes, and the relaunch happens while the transfer hangs. The new session must show partial(1, 3), no running download, no progress and no failure. Its byte count must agree with `storage.bytesOnDisk`, and it must exceed the size of surah 1 plus 1000, because the storage also counts the resume record. After a start, the last request for surah 2 must carry "bytes=1000-" together with the validator "\"v1\"", and the stored file must equal the served body.

A failure belongs to the session in which it happened, since `failures_` is a plain member map. A short test lets surah 2 answer 500, confirms that the failure is recorded, relaunches, and expects no failure but still the status partial(1, 3). This pins down that a new session reports what lies on disk and does not open with an old error.

The remaining two cases are easier to set up by writing the files than by scripting an interruption. `leavePartial` writes a partial file and its resume record, both with `SilentMp3::write`, which takes any bytes. `storedBytes` reads a finished recording and gives an empty array when the file cannot be opened, so a comparison with a served body fails plainly if the file is missing.

For the changed server version, the content of the partial file needs care. Silent frames are probably all alike, so keeping the first 1000 bytes of an old silent recording and appending the rest could give exactly the right file by accident. I write 1000 bytes of 'x' with the validator "\"v0\"" instead. The request then asks for "bytes=1000-" with "If-Range" set to the old tag, the server answers with the whole body, and any 'x' that survives makes the comparison fail. One request must be enough, because a full answer replaces the file directly.

The last case is quitting after the final byte but before the file is moved into place. For a recording of 4 seconds, `SilentMp3` makes 167 frames of 96 bytes, which is 16032 bytes, so the resumed request asks for "bytes=16032-". No such byte exists, and the server answers 416. `NetworkAudioTransport` documents that it then discards the partial download and makes exactly one fresh attempt. The test expects two requests, the first with that range and the second with no range at all, and then a complete status.

I considered simply giving each new test a second `ReciterDownloads` of its own. That would repeat the transport, the verifier and the surah source in every test, and the fixture's `waitIdle` and `waitStatus` go through `downloads()`, so they would look at the wrong object. Replacing the object behind `downloads()` keeps those waits and the fixture's cleanup valid. The comment that says it returns the same object afterwards becomes false, so I limit it to the time until `relaunch()`.

@@ -5,7 +5,8 @@
  * 500, a delay), since a reply must be in place before the request it answers, then starts,
  * cancels or deletes. It runs the event loop until the work is idle and compares status, failures,
  * request counts and the files on disk. ProgressThrottle is tested apart, with a clock the test
- * sets by hand.
+ * sets by hand. relaunch() stands for quitting the application and opening it again: a new
+ * downloads object over the same folder and the same server.
  */
 #include "audio/MPG123DurationReader.h"
 #include "audio/NetworkAudioTransport.h"
@@ -64,7 +65,7 @@
         server.serve(pathOf(reciter, surah), {.body = body, .etag = "\"v1\""});
     }
 
-    // Creates the object on the first call and returns that same one afterwards. The destructor
+    // Creates the object on the first call and returns that same one until relaunch(). The destructor
     // looks at `downloads_` directly instead, so that it does not build a new object just to
     // cancel it.
     ReciterDownloads& downloads() {
@@ -94,6 +95,21 @@
         return *downloads_;
     }
 
+    // Ends the session without a cancel and begins the next one. The new object gets worker threads
+    // of its own, so the files are all that it shares with the old one, and `reports` holds only
+    // the new session. References into the old object or into `reports` are invalid afterwards.
+    ReciterDownloads& relaunch() {
+        downloads_.reset();
+        work = std::make_shared<BackgroundWork>();
+        reports.clear();
+        return downloads();
+    }
+
+    /// Waits until the published status of the reciter is `expected`.
+    bool waitStatus(const Reciter& reciter, const ReciterDownloadStatus& expected) {
+        return QTest::qWaitFor([&] { return downloads().status(reciter) == expected; }, waitMs);
+    }
+
     // Turns the idle callback into a blocking wait. qWaitFor keeps processing events, which lets
     // queued results reach this thread meanwhile; false means the time ran out.
     bool waitIdle(const Reciter& reciter) {
@@ -108,6 +124,20 @@
         // A new QFileInfo for each poll avoids a cached size. A file that does not exist yet has
         // size 0, so waiting may begin before the transfer has created it.
         return QTest::qWaitFor([&] { return QFileInfo(partial).size() >= bytes; }, waitMs);
+    }
+
+    /// Puts a partial file of `surah` and its resume record in place, as an earlier session leaves them.
+    bool leavePartial(const Reciter& reciter, int surah, const QByteArray& bytes,
+                      const QByteArray& validator) {
+        const QString partial = storage.partialFilePath(reciter, surah);
+        return QDir().mkpath(storage.directory(reciter)) && SilentMp3::write(partial, bytes) &&
+               SilentMp3::write(PartialDownload::resumeRecordPath(partial), validator);
+    }
+
+    /// The finished recording of `surah`; empty when it cannot be read, which equals no served body.
+    QByteArray storedBytes(const Reciter& reciter, int surah) const {
+        QFile file(storage.filePath(reciter, surah));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::size_t requestCount(const Reciter& reciter, int surah) const {
@@ -129,7 +159,7 @@
     // folder and server it uses. Keep it declared after them.
     LoopbackHttpServer server;
     // Shared with the downloads object, so a test can still ask for the active count after
-    // destroying that object.
+    // destroying that object. relaunch() puts a new one here.
     std::shared_ptr<BackgroundWork> work = std::make_shared<BackgroundWork>();
     QTemporaryDir dir;
     ReciterAudioStorage storage{dir.filePath(QStringLiteral("Audio"))};
@@ -184,6 +214,16 @@
     ASSERT_TRUE(waitIdle(reciterA));
     EXPECT_EQ(requestCount(reciterA, 1), 1u);
     EXPECT_EQ(downloads().status(reciterA), ReciterDownloadStatus::complete());
+
+    // The next session finds the files by itself and fetches nothing either.
+    relaunch();
+    ASSERT_TRUE(waitStatus(reciterA, ReciterDownloadStatus::complete()));
+    EXPECT_EQ(downloads().bytesOnDisk().at(reciterA.id), bytes);
+    downloads().start(reciterA);
+    ASSERT_TRUE(waitIdle(reciterA));
+    for (int surah = 1; surah <= 3; ++surah) {
+        EXPECT_EQ(requestCount(reciterA, surah), 1u);
+    }
 }
 
 TEST_F(ReciterDownloadsTest, ProgressStartsFromTheSurahsAlreadyThere) {
@@ -228,6 +268,71 @@
     QFile file(storage.filePath(reciterA, 2));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bodies[pathOf(reciterA, 2)]);
+}
+
+TEST_F(ReciterDownloadsTest, ANewSessionContinuesTheDownloadThatQuittingInterrupted) {
+    server.once(pathOf(reciterA, 2), {.stallAfter = 1000});
+    downloads().start(reciterA);
+    ASSERT_TRUE(waitPartial(reciterA, 2, 1000));
+    relaunch();
+
+    ASSERT_TRUE(waitStatus(reciterA, ReciterDownloadStatus::partial(1, 3)));
+    EXPECT_FALSE(downloads().isDownloading(reciterA)) << "a new session starts nothing by itself";
+    EXPECT_FALSE(downloads().progress().count(reciterA.id));
+    EXPECT_FALSE(downloads().failures().count(reciterA.id));
+    // Surah 1, the 1000 bytes of surah 2 and the resume record all count.
+    EXPECT_EQ(downloads().bytesOnDisk().at(reciterA.id), storage.bytesOnDisk(reciterA));
+    EXPECT_GT(downloads().bytesOnDisk().at(reciterA.id), bodies[pathOf(reciterA, 1)].size() + 1000);
+
+    downloads().start(reciterA);
+    ASSERT_TRUE(waitIdle(reciterA));
+    EXPECT_EQ(downloads().status(reciterA), ReciterDownloadStatus::complete());
+    ASSERT_FALSE(reports[reciterA.id].empty());
+    EXPECT_EQ(reports[reciterA.id].front().completedSurahs, 1);
+    EXPECT_EQ(requestCount(reciterA, 1), 1u);
+    const LoopbackHttpServer::Request resumed = server.requests(pathOf(reciterA, 2)).back();
+    EXPECT_EQ(resumed.header("range"), "bytes=1000-");
+    EXPECT_EQ(resumed.header("if-range"), "\"v1\"");
+    EXPECT_EQ(storedBytes(reciterA, 2), bodies[pathOf(reciterA, 2)]);
+}
+
+TEST_F(ReciterDownloadsTest, ANewSessionForgetsTheFailureButKeepsTheFiles) {
+    server.once(pathOf(reciterA, 2), {.status = 500});
+    downloads().start(reciterA);
+    ASSERT_TRUE(waitIdle(reciterA));
+    ASSERT_TRUE(downloads().failures().count(reciterA.id));
+    relaunch();
+    EXPECT_TRUE(waitStatus(reciterA, ReciterDownloadStatus::partial(1, 3)));
+    EXPECT_FALSE(downloads().failures().count(reciterA.id));
+}
+
+TEST_F(ReciterDownloadsTest, APartialOfAnotherServerVersionIsReplaced) {
+    // Bytes that occur in no silent recording: if any were kept, the comparison below would fail.
+    ASSERT_TRUE(leavePartial(reciterA, 1, QByteArray(1000, 'x'), "\"v0\""));
+    downloads().start(reciterA);
+    ASSERT_TRUE(waitIdle(reciterA));
+    EXPECT_EQ(downloads().status(reciterA), ReciterDownloadStatus::complete());
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests(pathOf(reciterA, 1));
+    ASSERT_EQ(requests.size(), 1u) << "the full answer is used as it comes";
+    EXPECT_EQ(requests[0].header("range"), "bytes=1000-");
+    EXPECT_EQ(requests[0].header("if-range"), "\"v0\"");
+    EXPECT_EQ(storedBytes(reciterA, 1), bodies[pathOf(reciterA, 1)]);
+}
+
+TEST_F(ReciterDownloadsTest, APartialThatHoldsTheWholeRecordingIsFetchedAfresh) {
+    // Left by quitting after the last byte but before the move. The range then begins past the end,
+    // which the server refuses with 416.
+    const QByteArray whole = bodies[pathOf(reciterA, 1)];
+    ASSERT_TRUE(leavePartial(reciterA, 1, whole, "\"v1\""));
+    downloads().start(reciterA);
+    ASSERT_TRUE(waitIdle(reciterA));
+    EXPECT_EQ(downloads().status(reciterA), ReciterDownloadStatus::complete());
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests(pathOf(reciterA, 1));
+    ASSERT_EQ(requests.size(), 2u);
+    const QByteArray pastTheEnd = "bytes=" + QByteArray::number(whole.size()) + "-";
+    EXPECT_EQ(requests[0].header("range"), pastTheEnd);
+    EXPECT_FALSE(requests[1].hasHeader("range"));
+    EXPECT_EQ(storedBytes(reciterA, 1), whole);
 }
 
 TEST_F(ReciterDownloadsTest, AShortRecordingFailsVerificationAndIsRemoved) {
@@ -328,6 +433,8 @@
     EXPECT_EQ(work->activeCount(), 0);
     // What came stays for the next start.
     EXPECT_EQ(QFileInfo(storage.partialFilePath(reciterA, 1)).size(), 1000);
+    EXPECT_TRUE(QFileInfo::exists(PartialDownload::resumeRecordPath(storage.partialFilePath(reciterA, 1))))
+        << "without its record the partial cannot be continued";
 }
 
 TEST_F(ReciterDownloadsTest, AReciterWithoutSurahsRecordsDataMissing) {
